Two cases of tasks that get dropped are not pinned down: a delayed task still waiting when a thread is destroyed without an explicit stop, and a task refused by the runner from before a restart. The tests should show that both stay unrun and release their bound arguments promptly.

The restart test creates `ran` and `destroyed`, binds them into a task through `FlaggedTask`, and then looks only at the return value of `old_runner->PostTask`. That return value is half of the contract: `TaskRunner` promises that a task which cannot run is destroyed and that false is returned. If the old runner returned false but kept the task, `destroyed` would stay false and the test would still pass. If it returned false but passed the task on to the restarted thread, `ran` could become true, and that would go unnoticed too.

The other case is a thread that goes out of scope with a delayed task pending. `Thread` documents that its destructor stops a running thread, and that `Stop()` destroys delayed tasks not yet due without running them. Code that never calls `Stop()` relies on both statements together, so I want a test that goes through the destructor alone. I give it its own test because the setup needs a delayed task and nothing else.

In the new test the delay is 3600 seconds, so the task cannot become due. Inside the scope `destroyed` is false, which shows that the task is really pending; after the scope I expect `destroyed` to be true and `ran` to be false. The runner is declared outside the scope, so a release that only happens when the last runner reference goes away leaves `destroyed` false and fails the test. The two flags are declared before the runner, so they outlive it even if an assertion returns early.

For the restart case, `destroyed` must be true as soon as the refused `PostTask` returns, so I check it before anything else happens. Checking `ran` at that same point would prove little, because a task wrongly queued on the new thread might not have run yet. I therefore flush the restarted thread first and then expect `ran` to be false. A sleep would be slower and less certain than `FlushThread`, which waits for the tasks queued ahead of it.

@@ -272,6 +272,23 @@
   EXPECT_TRUE(late_destroyed);
 }
 
+TEST(ThreadStopTest, DestructorDropsADelayedTaskNotYetDue) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> destroyed{false};
+  // Outlives the thread: a runner kept by someone must not keep the dropped task alive.
+  scoped_refptr<base::SingleThreadTaskRunner> runner;
+  {
+    base::Thread thread("dtor");
+    ASSERT_TRUE(thread.Start());
+    runner = thread.task_runner();
+    runner->PostDelayedTask(FROM_HERE, FlaggedTask(&ran, &destroyed),
+                            base::TimeDelta::FromSeconds(3600));
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ThreadStopTest, RestartsWithAFreshRunnerAndTheOldOneStaysDead) {
   base::Thread thread("restart");
   ASSERT_TRUE(thread.Start());
@@ -292,6 +309,10 @@
   std::atomic<bool> ran{false};
   std::atomic<bool> destroyed{false};
   EXPECT_FALSE(old_runner->PostTask(FROM_HERE, FlaggedTask(&ran, &destroyed)));
+  EXPECT_TRUE(destroyed);
+  // Had the task reached the restarted thread's queue, it would have run by the end of this flush.
+  ASSERT_TRUE(FlushThread(thread));
+  EXPECT_FALSE(ran);
 }
 
 TEST(ThreadNameTest, TheOsSeesTheNameCutTo15Characters) {
